The bar tests can't tell one tool from another. The layer bar's layout test fills the bar with copies of a single tool, and no test taps a tile that sits in a bar. A bar that mixed up its tools, or ran the wrong action after scrolling, would still pass. We want tests showing that tiles follow the order of the tools, that a tap runs the tool under the finger in both bars, also once the layer bar's row has scrolled, that a disabled tile runs nothing, and that the action receives the tapped tile.

The layer bar's layout test builds its list as `std::vector<EditBarItem>(std::size_t(tools), tool("t"))`. Each element is a copy of one item, so each tile has the same title, the same icon object and the same empty action. That is enough for frames, but it makes the tiles interchangeable. If `reloadItems()` built them in reverse order, the checks on that list could not notice.

Taps have a similar gap. The test that presses a tile works on a single `EditBarItemView` placed directly under the root, and its action is `[&](EditBarItemView&) { ++taps; }`. The count shows that something ran, but the lambda ignores its argument. An action called with some other tile would pass as well, although the parameter exists so that the action can work on the tile that was tapped.

What I need is a list of tools that can be told apart, both by what they show and by what they do. `numberedTools()` gives tool `i` the title "tool i" and an action that appends `i` to a vector owned by the test. A vector of indices says more than a counter, because it records which tools ran and in what order, and an unwanted extra run shows up as an extra element.

I build this on `tool()` instead of making the items from scratch. `tool()` already supplies an icon, and calling it once per index gives each item its own image object. Copying one item, as the layout test does, would share the image between all the copies. With separate objects, comparing the image pointers identifies the tool even though the pixels are identical.

`expectTools()` then compares a bar's tiles with the list by position. It checks the number of tiles first, then the title and the icon of each one. The expected title is "Tool 0" for "tool 0", because tiles show their titles with capitals. I make it a template on the bar type, since `EditBarView` and `DynamicEditBarView` both expose `editBarItems` and I do not want to assume a common base class.

The size check inside the helper is an `ASSERT_EQ`, which only leaves the helper itself. The callers index into `editBarItems` afterwards, so a short list would lead to an out-of-range access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. The title and icon checks stay non-fatal, so one run reports every tile that is wrong.

For the fixed bar I use five tools and tap them in the order 3, 0, 4, 1, 2. Tapping from left to right would be weaker, because an implementation that ignored the tapped tile and simply ran the next action would still produce 0, 1, 2, 3, 4. With the mixed order, `tapped` must equal `order` exactly. A list of copies of `tool("t")` has only empty actions, so the same five taps would leave nothing to compare.

The same bar is the natural place for a disabled tile. `View::hitTest()` returns null for a view whose user interaction is off, so a tap on such a tile should not reach its button. I disable tile 1 and tap tiles 0, 1 and 2. The expected record is {0, 2}, which shows both that the disabled tool stays silent and that its neighbours still respond. After enabling it again, one more tap gives {0, 2, 1}.

The layer bar needs more care because its row scrolls. Reading the position of a tile and tapping it is not a strong test by itself, since the position moves along with the tile. I therefore keep one window point, the centre of the first tile, and tap that same point at different scroll positions. Only the content under the finger changes, so the result depends on the row's offset reaching the hit test.

The numbers work out neatly for eight tools in a bar 390 points wide. The row starts at x 48 and its margin is 16, so a first tile 54 points wide spans 64 to 118 and its centre is at 91. At the end the row has moved by 192, which is three times a tile plus its gap of 10. The point at 91 then falls on the centre of the fourth tile, so the record goes from {0} to {0, 3}.

At the end position I also tap the last tile, which lies outside the visible part while the row is at its start. That gives {0, 3, 7}. To reach the end I set `showLast` and ask for a layout pass instead of setting an offset by hand, because this is how the bar itself shows its last tool. The way back clears `showLast`, calls `scrollToStart()` and settles twice, since the animation starts in the next turn and then runs on the clock. The same point then runs tool 0 again.

The layer bar also has a close button beside the row, and its callback is separate from the tool actions. Counting `closes` in the same test costs little. It must still be 0 after the four tool taps, then 1 after a tap on the button, while `tapped` keeps its four elements. That shows that the two kinds of tap do not run each other's callbacks.

Two existing tests get sharper rather than being copied. The pressing test now keeps the address of the tile passed to its action and compares it with `tile.get()` after the completed tap; the drag-off part still expects `taps` to be 0. The reload check stops at the number of tiles, so two tiles with the wrong contents would satisfy it. It now also expects the titles "A" and "B", and the size becomes an `ASSERT_EQ` because the next lines index into the list.

The actions hold a reference to the test's local vector, while the views hang under the fixture's root and outlive the test body. That is safe as long as no tap arrives after the body ends, and each test sends all its taps within it, followed by two turns. I note this requirement at the helper. I also keep the tests for widths and margins as they are, since identical tools are fine where only geometry matters.

@@ -4,7 +4,7 @@
  * bar's editItems, and call reloadItems() to turn a bar's items into tiles. place() then sets a
  * frame, hangs the view under the fixture's root and lays it out, so that frames can be read
  * straight away. Touch tests send events through the host and run a few turns before they look at
- * the dimming or the action count.
+ * the dimming, the action count or the list of tapped tools that numberedTools() fills.
  */
 #include <panels/DynamicEditBarView.h>
 #include <panels/EditBarItem.h>
@@ -45,6 +45,27 @@
     item.image = icon(24);
     item.action = std::move(action);
     return item;
+}
+
+// Tools titled "tool 0", "tool 1" and so on, each with an icon of its own. A tap on one appends its
+// index to `tapped`, which therefore has to live until the last tap.
+std::vector<EditBarItem> numberedTools(int count, std::vector<int>& tapped) {
+    std::vector<EditBarItem> tools;
+    for (int i = 0; i < count; ++i)
+        tools.push_back(tool("tool " + std::to_string(i),
+                             [&tapped, i](EditBarItemView&) { tapped.push_back(i); }));
+    return tools;
+}
+
+// Tile i of `bar` has to show the title and the very icon of tools[i], where `tools` comes from
+// numberedTools().
+template <class Bar> void expectTools(const Bar& bar, const std::vector<EditBarItem>& tools) {
+    ASSERT_EQ(bar.editBarItems.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const auto& tile = *bar.editBarItems[i];
+        EXPECT_EQ(tile.titleLabel->text(), "Tool " + std::to_string(i));
+        EXPECT_EQ(tile.imageView->image(), tools[i].image) << i;
+    }
 }
 
 // Every view below `root`.
@@ -144,7 +165,12 @@
 
 TEST_F(EditBarsTest, PressingDimsAndDraggingOffRestoresWithoutTheAction) {
     int taps = 0;
-    auto tile = place(ui::make<EditBarItemView>(tool("text", [&](EditBarItemView&) { ++taps; }),
+    const EditBarItemView* sender = nullptr;
+    const auto action = [&](EditBarItemView& from) {
+        ++taps;
+        sender = &from;
+    };
+    auto tile = place(ui::make<EditBarItemView>(tool("text", action),
                                                 gfx::EdgeInsets{8, 0, 8, 0}),
                       {20, 100, 60, 80});
     // The tile covers x 20 to 80 and y 100 to 180, so its centre is (50, 140). Moving down by 200
@@ -167,6 +193,7 @@
     tap(*tile);
     runTurns(2);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sender, tile.get()) << "the action gets the tapped tile";
     EXPECT_EQ(tile->alpha(), 1.0);
 }
 
@@ -216,6 +243,36 @@
         // Takes this case's bar out of the shared root before the next case adds its own.
         bar->removeFromSuperview();
     }
+}
+
+TEST_F(EditBarsTest, ATapOnAFixedBarRunsThatToolUnlessItsTileIsDisabled) {
+    std::vector<int> tapped;
+    const auto tools = numberedTools(5, tapped);
+    auto bar = ui::make<EditBarView>();
+    bar->editItems = tools;
+    bar->reloadItems();
+    place(bar, {0, 700, 390, 80});
+    ASSERT_NO_FATAL_FAILURE(expectTools(*bar, tools));
+    // Not from left to right, so that running the tools one after the other would not pass.
+    const std::vector<int> order{3, 0, 4, 1, 2};
+    for (int i : order) {
+        tap(*bar->editBarItems[i]);
+        runTurns(2);
+    }
+    EXPECT_EQ(tapped, order);
+
+    // A disabled tile runs nothing, and its neighbours still respond.
+    tapped.clear();
+    bar->editBarItems[1]->setUserInteractionEnabled(false);
+    for (int i : {0, 1, 2}) {
+        tap(*bar->editBarItems[i]);
+        runTurns(2);
+    }
+    EXPECT_EQ(tapped, (std::vector<int>{0, 2}));
+    bar->editBarItems[1]->setUserInteractionEnabled(true);
+    tap(*bar->editBarItems[1]);
+    runTurns(2);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(EditBarsTest, TheLayerBarShowsFiveToolsAtATimeAndScrollsTheRest) {
@@ -260,7 +317,9 @@
         EXPECT_FALSE(tile->superview());
         EXPECT_EQ(std::count(tree.begin(), tree.end(), tile.get()), 0);
     }
-    EXPECT_EQ(six->editBarItems.size(), 2u);
+    ASSERT_EQ(six->editBarItems.size(), 2u);
+    EXPECT_EQ(six->editBarItems[0]->titleLabel->text(), "A");
+    EXPECT_EQ(six->editBarItems[1]->titleLabel->text(), "B");
 }
 
 TEST_F(EditBarsTest, TitlesOfTheLayerBarStayOnOneLineWhileAShorterFontFitsThem) {
@@ -380,5 +439,50 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EditBarsTest, ATapOnTheLayerBarRunsTheToolScrolledUnderTheFinger) {
+    std::vector<int> tapped;
+    int closes = 0;
+    const auto tools = numberedTools(8, tapped);
+    auto bar = ui::make<DynamicEditBarView>();
+    bar->hasClosed = [&] { ++closes; };
+    bar->editItems = tools;
+    bar->reloadItems();
+    place(bar, {0, 700, 390, 64});
+    ASSERT_NO_FATAL_FAILURE(expectTools(*bar, tools));
+
+    // The first tile spans 48 + 16 = 64 to 118 in the window, so the finger lands at x 91.
+    const auto spot = centerOf(*bar->editBarItems[0]);
+    tap(spot);
+    runTurns(2);
+    EXPECT_EQ(tapped, (std::vector<int>{0}));
+
+    // At its end the row has moved by 192, three tiles of 54 with their gaps of 10, so the same
+    // spot now lies on the fourth tile. The last one has come into view.
+    bar->showLast = true;
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    tap(spot);
+    runTurns(2);
+    tap(*bar->editBarItems[7]);
+    runTurns(2);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 3, 7}));
+
+    // Scrolled back, the spot belongs to the first tool again.
+    bar->showLast = false;
+    bar->scrollToStart();
+    settle();
+    settle();
+    tap(spot);
+    runTurns(2);
+    EXPECT_EQ(tapped, (std::vector<int>{0, 3, 7, 0}));
+
+    // Tools do not close the bar, and closing it runs no tool.
+    EXPECT_EQ(closes, 0);
+    tap(*bar->closeButton);
+    runTurns(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(tapped.size(), 4u);
+}
+
 } // namespace
 } // namespace panels
